The main window does not reliably come back on the display it was closed on. We keep only a frame in desktop coordinates, so once displays are rearranged the window lands on whatever display now covers that spot, or on the primary one. A window that was maximised or full screen on a second display reopens wherever its older frame lies, or at the default place if no frame was kept. Please reopen the window on its last display while that display is connected and can be told apart from the others. Settings files from earlier launches must keep working.

What is kept about the window today is a `QRect` under "window/geometry" and a flag under "window/maximized". The rectangle is in desktop coordinates, which only have a meaning together with the arrangement of displays at the time of saving. Nothing kept says which display the window was on, so `restoreGeometry` has to infer it from whether some screen covers the top-left corner.

That inference fails in two ways. If the arrangement has changed and no screen covers the corner, the frame is centred on the primary screen, even though the display the window was on may still be connected. If another screen now covers the corner, the check passes and the window opens on the wrong display.

The second weakness is in `saveGeometry`. The frame is written only when the window is neither maximised nor full screen, which is right, because a maximised frame says nothing of the size to come back to. The consequence is that a window dragged to a second display and maximised there leaves its older frame in the file. The next launch applies that older frame and then maximises, so the window probably fills the display it had left. If no frame was ever kept, `setGeometry` is not called at all and the window maximises at its default place.

So I need to keep the identity of the screen separately from the frame. I write the name of `window.screen()` under "window/screen" on every save, whatever the window's state. Next to the frame, and under the same condition as the frame, I write the top-left corner of that screen under "window/screenOrigin". The two have different lifetimes on purpose: the name says where the window was last, while the corner explains the coordinates of the frame that is kept.

An alternative is to store the frame relative to its screen and drop the desktop coordinates. That would change the meaning of "window/geometry", so a file written earlier would be misread, and an earlier build reading a new file would misplace the window. Keeping the rectangle as it is and adding two keys avoids both problems. Without the new keys, `screenNamed` gets an empty string and returns no screen, and the path that follows is the present one: check the corner, and centre on the primary screen if nothing covers it.

Another alternative is to call `setScreen` on the window when restoring. I prefer to express the result through the geometry, because this function already works that way and a frame lying on the right screen should be enough for the platform to place the window there. It also leaves the maximise step as it stands, since that runs after the frame is set.

Take a concrete case. The primary screen is 1920 by 1080 at (0, 0), and a second one, 2560 by 1440, starts at (1920, 0). The window is closed at (2000, 100) with a size of 1200 by 800 on the second screen, and before the next launch that screen is moved to the left, so it starts at (-2560, 0). Today `screenAt` finds nothing at (2000, 100), and the frame is centred on the primary screen at (360, 140), taking its whole area as available. With the kept corner, the frame is translated by -4480 horizontally and opens at (-2480, 100), 80 pixels into the same display as before.

The maximised case works with the same arithmetic. Suppose the older frame is at (100, 100) on the primary screen, and the window is later maximised on the second screen at (1920, 0). The name now refers to the second screen, while the corner is still (0, 0), since it belongs to the frame. The translation gives (2020, 100), so the window is maximised from a frame on the second screen. If no frame exists at all, a window of 1000 by 700 is moved to (2700, 370), the centre of that screen, and keeps its own size. That branch needs no test of the maximised flag, because a name without a frame means the last save was of a maximised or full-screen window.

The translated frame can still miss its screen. An offset that fits a large display may lie beyond the edge of a smaller one, possibly on a third display, where the corner check alone would accept it. I therefore also treat the frame as astray when it does not intersect the kept screen. Intersection is deliberately a weak condition: a window whose corner hangs over onto a neighbouring screen, while most of it is on its own, stays exactly where the user left it. An astray frame is centred on the kept screen if there is one, and on the primary screen otherwise.

That centring is a small visible difference even without any rearrangement. A frame whose corner lies off every screen is centred today on the primary screen, and in future it goes to the display the window was on. The centring itself, with the corner clamped into the available area, is now needed in two branches, so I move it unchanged into `centredIn`.

Names are not guaranteed to be unique, since two monitors of the same model may report the same one. Choosing the first match could send the window to the wrong twin, which is worse than today's behaviour in an unchanged arrangement. `screenNamed` therefore gives no screen when the name matches twice, and the position decides as it does now. An empty name is handled the same way, because some platform plugins may report one.

A file written before this change can also meet the new code halfway: the frame is there without a corner, and the next save is of a maximised window, so only the name is added. A missing corner must not be read as (0, 0), because that would shift the frame by the whole position of the screen. This is why I test `origin.isValid()` on the `QVariant` before translating. The untranslated frame is then either on the named screen already, or it is astray and gets centred there.

The size rules stay as they are. The frame is still widened to the window's minimum before it is placed, and I do not shrink a frame that is larger than the screen. Fitting the size would be a separate decision, and it would alter what users get back on a single display. With one display that has not moved, the translation is zero, so a frame with its corner on that screen comes back unchanged.

A test should pin down several things: the round trip on one screen, a file without the new keys, and a frame whose kept corner differs from the present corner of its screen by a known amount. It should also cover a named screen with no frame, and a name that matches no connected screen. The cases that depend on a name need a platform configuration whose screens have distinct names, so I still have to check what the test platform reports. The existing calls in the window tests save one window and restore another, and they use the same two functions with unchanged signatures.

@@ -1,6 +1,9 @@
 /*
  * Keeps the window's state between launches in one INI file through QSettings, under the keys
- * "dialogs/<name>", "window/geometry", "window/maximized" and "choice/profile". The file's path is
+ * "dialogs/<name>", "window/geometry", "window/maximized", "window/screen", "window/screenOrigin"
+ * and "choice/profile". The window's frame is kept in desktop coordinates; the name of the screen
+ * the window was last on, and the corner the frame's screen had at the time, let the window find
+ * its screen again after the displays were rearranged. The file's path is
  * fixed at construction from defaultPath, and the destructor syncs so that pending values reach
  * the disk. Dialog folders are stored as local paths but handed back as file URLs for the QML
  * dialogs. The choice is stored as a profile's data text and is filtered against the catalogue's
@@ -15,11 +18,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -37,6 +43,36 @@
 
 QString dialogKey(const QString& dialog) {
     return QStringLiteral("dialogs/") + dialog;
+}
+
+// The connected screen with this name. None for an empty name, for a screen that is unplugged, and
+// when two screens share the name (two monitors of one model may): it then does not tell which one
+// is meant.
+const QScreen* screenNamed(const QString& name) {
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    const QScreen* found = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() != name) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = screen;
+    }
+    return found;
+}
+
+// The frame centred in the room, its size unchanged. The top-left corner is clamped into the room:
+// a 1600-wide frame centred in a 1440-wide room starting at x 0 would start at -80 and is moved
+// to 0.
+QRect centredIn(QRect frame, const QRect& room) {
+    frame.moveCenter(room.center());
+    frame.moveTopLeft({std::max(frame.left(), room.left()), std::max(frame.top(), room.top())});
+    return frame;
 }
 
 } // namespace
@@ -97,22 +133,31 @@
 
 void WindowSettings::restoreGeometry(QWindow& window) const {
     QRect frame = settings_->value(QStringLiteral("window/geometry")).toRect();
-    // A missing key reads as a null QRect, which is invalid, so the window keeps its own geometry.
+    const QScreen* home = screenNamed(settings_->value(QStringLiteral("window/screen")).toString());
+    // A missing key reads as a null QRect, which is invalid.
     if (frame.isValid()) {
         frame.setWidth(std::max(frame.width(), window.minimumWidth()));
         frame.setHeight(std::max(frame.height(), window.minimumHeight()));
-        // Its screen may be gone (a display unplugged): then centred on the primary one.
-        QScreen* primary = QGuiApplication::primaryScreen();
-        // Only the top-left corner is checked. After centring, the corner is clamped into the
-        // available area: a 1600-wide frame centred in a 1440-wide room starting at x 0 would
-        // start at -80 and is moved to 0.
-        if (QGuiApplication::screenAt(frame.topLeft()) == nullptr && primary != nullptr) {
-            const QRect room = primary->availableGeometry();
-            frame.moveCenter(room.center());
-            frame.moveTopLeft(
-                {std::max(frame.left(), room.left()), std::max(frame.top(), room.top())});
+        // The frame keeps its offset from the screen's corner: at x 2000 on a screen that started
+        // at 1920 and now starts at -2560, it goes to -2480. When the window was last maximised on
+        // another screen, the offset is applied there. Older files have no corner.
+        const QVariant origin = settings_->value(QStringLiteral("window/screenOrigin"));
+        if (home != nullptr && origin.isValid()) {
+            frame.translate(home->geometry().topLeft() - origin.toPoint());
+        }
+        // A frame whose corner is on no screen, or that misses its own screen, is centred: on its
+        // own screen, or on the primary one when its own is gone (a display unplugged).
+        const bool astray = QGuiApplication::screenAt(frame.topLeft()) == nullptr ||
+                            (home != nullptr && !home->geometry().intersects(frame));
+        const QScreen* target = home != nullptr ? home : QGuiApplication::primaryScreen();
+        if (astray && target != nullptr) {
+            frame = centredIn(frame, target->availableGeometry());
         }
         window.setGeometry(frame);
+    } else if (home != nullptr) {
+        // Only ever closed maximised or full screen: no frame was kept, but the screen was. The
+        // window keeps its own size.
+        window.setPosition(centredIn(window.geometry(), home->availableGeometry()).topLeft());
     }
     // Applied after setGeometry, so a kept maximised state wins over the frame just set.
     if (settings_->value(QStringLiteral("window/maximized")).toBool()) {
@@ -151,13 +196,18 @@
 }
 
 void WindowSettings::saveGeometry(const QWindow& window) {
-    // The maximised flag is written every time; the frame is written only for a window that is
-    // neither maximised nor full screen.
+    // The maximised flag and the screen's name are written every time; the frame, and the corner
+    // of its screen, only for a window that is neither maximised nor full screen.
     const bool maximized = (window.windowStates() & Qt::WindowMaximized) != 0;
+    const QScreen* screen = window.screen();
     settings_->setValue(QStringLiteral("window/maximized"), maximized);
+    settings_->setValue(QStringLiteral("window/screen"),
+                        screen != nullptr ? screen->name() : QString());
     // A maximised window's frame says nothing of the size to come back to.
     if (!maximized && (window.windowStates() & Qt::WindowFullScreen) == 0) {
         settings_->setValue(QStringLiteral("window/geometry"), window.geometry());
+        settings_->setValue(QStringLiteral("window/screenOrigin"),
+                            screen != nullptr ? screen->geometry().topLeft() : QPoint());
     }
 }
 
